The texture library draws house fronts, roads, paving and beams, but has nothing for planted ground. A material that asks for "grass" is reported as an unknown name and drawn plain white, so lawns and verges look unfinished next to the textured streets.

Please make "grass" a known texture name. It should show a green lawn with soft lighter and darker patches and a fine upright blade grain. It has to repeat without a visible seam in either direction, because lawns cover large areas, and it must look the same on every run. The existing textures must stay as they are.

get() chooses a pattern by comparing the name with "facade", "road", "tiles" and "beam". For any other name texel stays empty and the function enters the branch for unknown names. The header documents the result: an unknown name gives plain white and is reported once. So get("grass", log) yields a white texture today, and there is no pattern a lawn could borrow, since the four names stand for windows, asphalt, slabs and a light beam.

The building blocks for randomness near the top of the file are hash(), which scrambles the bits of one number, and noise(), which hashes a texel's x and y and returns one of 1024 steps from 0 to 1. Neighbouring texels get unrelated values, which is fine for grain but cannot give patches that are many texels wide. A lawn made from noise() alone would be green static that averages out to one flat colour at a distance. I therefore need a second kind of noise that changes gradually, and it should be built on noise() so that the pattern remains identical on every run.

The helper softNoise() divides the square into a grid, takes noise() at the four corners of the cell a texel lies in, and blends between them. The blend weight is t * t * (3 - 2t), which is flat at both ends, so the grid lines do not show as creases. The linear blend itself goes into a small function mix(), because the lawn colour needs the same operation. The language version is not evident from these lines, so I would rather write that one-liner than rely on std::lerp, which needs C++20.

Seams are the main risk, because the header promises that all textures repeat. In softNoise() the right and bottom corner indices wrap with a modulo of the cell count. Take size 128 with 4 cells, so a cell is 32 texels. At x = 127 the left corner is 3, the right corner is (3 + 1) % 4 = 0, and t is 31/32, which the easing turns into about 0.997. The value is almost that of corner 0, and x = 0 in the next copy is exactly corner 0. Without the modulo the right corner would be 4, an unrelated value, and a visible edge would run along every repeat.

grass() mixes two of these grids, 4 cells weighted 0.65 and 16 cells weighted 0.35, so that the broad patches have irregular borders. Both grids count their corners from zero, so they would share some hash inputs and their patterns would be related. Shifting the x index by cells * 37 separates them: the coarse grid reads columns 148 to 151 and the fine one columns 592 to 607.

The blades are streaks one texel wide and eight long. If all of them started on the same rows, horizontal lines would appear every eight texels, so each column is offset by a hash of x between 0 and 7. That offset has to wrap as well. With an offset of 3, row 127 gives (127 + 3) % 128 / 8 = 0 and row 0 gives 3 / 8 = 0, so the streak continues across the edge.

The colour runs from a deep green to a drier one according to the patch value, and the blade value scales it between 0.8 and 1. With both values at 0 the texel is about (0.176, 0.336, 0.112). With the patch at 0.5 and the blade at 1 it is about (0.34, 0.49, 0.19). Under the present code every texel for this name is white. The default size of 128 divides evenly by 4, 16 and 8, which the grids and the streaks require, so the new branch in get() sets no size of its own.

The existing names keep their branches and their functions. A test with a GL context should check that get("grass", log) logs no warning, that its id differs from the one for "", and that a second request returns the same id. Reading the pixels back could also confirm that green is the strongest channel. The header's list of names does not mention the lawn, so I describe it in the comment at the top of this file. It still has to be checked that no test uses "grass" as its example of an unknown name.

@@ -4,6 +4,9 @@
  * so it is the same on every run. upload() runs such a function over a square and makes a
  * repeating, mipmapped GL texture of it, and get() picks the function on the first request. A
  * current GL context is needed whenever a texture may have to be made.
+ *
+ * Besides the names that the header describes there is "grass": a lawn in its own green, with soft
+ * patches and a fine grain of blades standing along v. It repeats like the others.
  */
 #include "platform/render/Textures.h"
 
@@ -37,6 +40,28 @@
 // Takes the low ten bits, giving one of 1024 steps from 0 to 1, both included.
 float noise(int x, int y) { return static_cast<float>(hash(static_cast<std::uint32_t>(x * 7919 + y * 104729)) & 1023) / 1023.0f; }
 
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Noise that changes gradually: noise() at the corners of a grid of cells x cells squares, blended
+// across each square. The corners wrap after the last square, so the result has no seam when the
+// texture repeats. The size must be a multiple of the number of cells.
+float softNoise(int x, int y, int size, int cells) {
+    const int cell = size / cells;
+    const int left = x / cell, top = y / cell;
+    const int right = (left + 1) % cells, bottom = (top + 1) % cells;
+    // Flat at both ends, so the lines of the grid do not show as creases.
+    auto ease = [](int step, int length) {
+        const float t = static_cast<float>(step) / static_cast<float>(length);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    const float fx = ease(x % cell, cell), fy = ease(y % cell, cell);
+    // Keeps a coarse and a fine grid from reading the same corners.
+    const int shift = cells * 37;
+    const float upper = mix(noise(left + shift, top), noise(right + shift, top), fx);
+    const float lower = mix(noise(left + shift, bottom), noise(right + shift, bottom), fx);
+    return mix(upper, lower, fy);
+}
+
 Rgba facade(int x, int y, int size) {
     const int cell = size / 4;
     const int cx = x / cell, cy = y / cell, px = x % cell, py = y % cell;
@@ -68,6 +93,19 @@
     const bool joint = x % tile == 0 || y % tile == 0;
     const float shade = 0.9f + 0.1f * static_cast<float>(hash(static_cast<std::uint32_t>((x / tile) * 13 + (y / tile) * 7)) % 100) / 100.0f;
     return joint ? Rgba{0.65f, 0.65f, 0.65f} : Rgba{shade, shade, shade};
+}
+
+Rgba grass(int x, int y, int size) {
+    // Broad patches, with a finer grid to make their borders irregular.
+    const float patch = 0.65f * softNoise(x, y, size, 4) + 0.35f * softNoise(x, y, size, 16);
+    // A blade is one texel wide and eight long. Each column starts its blades at a different row,
+    // or their ends would line up; the remainder carries a blade over the edge of the texture.
+    const int stagger = static_cast<int>(hash(static_cast<std::uint32_t>(x)) & 7);
+    const float blade = noise(x, (y + stagger) % size / 8);
+    const float shade = 0.8f + 0.2f * blade;
+    const Rgba lush{0.22f, 0.42f, 0.14f};
+    const Rgba dry{0.46f, 0.56f, 0.24f};
+    return {shade * mix(lush.r, dry.r, patch), shade * mix(lush.g, dry.g, patch), shade * mix(lush.b, dry.b, patch)};
 }
 
 Rgba beam(int x, int y, int size) {
@@ -114,6 +152,7 @@
     if (name == "facade") texel = facade;
     else if (name == "road") texel = road, size = 64;
     else if (name == "tiles") texel = tiles, size = 64;
+    else if (name == "grass") texel = grass;
     else if (name == "beam") texel = beam;
     if (!texel) {
         // insert() reports true only for a new name, which limits the warning to one for each
